Reading one field of a saved worksheet with GetWorksheetValue goes through the whole record list of the type, even though only one worksheet's records matter. Reading many fields from many worksheets therefore gets slow as the list grows. HasNumberedWorksheets likewise goes through the whole list just to answer yes or no.

A field read should visit only the records of the worksheet asked for whenever the list's index is in use, and the yes/no question should stop once it is settled. Results must stay as they are, including which record wins among duplicates. The reads may rely on in-place renumbering being announced through WorksheetListChanged, as that function already requires.

GetWorksheetValue loops over every entry of the type's list and skips those that are null, hold another field or belong to a worksheet other than index + 1. The loop deliberately has no break, because a later matching record overrides an earlier one. Each call therefore costs one pass over the records of all worksheets of the type, however few belong to the one that was asked for.

The cost multiplies because callers normally want many fields. Suppose a type has 50 worksheets of 40 records each, so its list holds 2,000 records. Reading every field of every worksheet takes 2,000 calls, and each call examines 2,000 records, which makes 4,000,000 examinations. If only the 40 records of the requested worksheet are visited, the same reading takes 80,000 visits plus one pass to make the index.

The means for this already exist. Worksheets.h, which this code includes, declares ForEachWorksheetRecord, which calls a function for each record of one worksheet in list order. It uses the index kept with the list, which maps a worksheet number to the positions of its records. When PlainWorksheetScans is set, it scans the whole list instead and skips null entries itself. I pass it index + 1, which keeps the step from the zero-based index to the one-based worksheet number.

List order matters, because the present result depends on it. The comment says that the last matching record decides, but strictly it is the last matching record that gives a value. A cell of an unread type, or a dtString cell with a null heapText, leaves the value alone, so an earlier amount survives it. I keep exactly that rule and say so in the comment. For example, if worksheet 2 has two records for field 720, a dtCurrency cell with 150 followed by a dtNumeric cell with 7, index 1 gives 150 under the present lines and under the new ones. If the second cell is a dtSmallStr with the text abc, both give abc.

I considered walking the matching records from the last one backwards and stopping at the first that gives a value. That would need WalkRecordPositions directly, together with a second loop for the plain scan, which is the very fallback that ForEachWorksheetRecord already contains. Duplicates of one field within a worksheet are probably rare, so the gain would be small. Another option is a map from worksheet and field to record, kept here, but it would need its own rules for going stale, and the list already counts its changes for the index it keeps.

The type switch moves into a small function in an unnamed namespace, ReadCellValue, which takes a cell and the value to fill. Inside a lambda the switch would sit deep in the call and hide the one condition that matters there, the field comparison. On its own it also has a natural place for the statement about which cell types give something and which leave the value as it was. The cases themselves stay the same: amounts through extended(), long texts through heapText, short texts through smallText() and check boxes through checkedByte().

Using the index brings one dependency that the plain loop does not have. The index is valid as long as the list counts no change, and every non-const access counts as one. Code that keeps a record pointer and later changes its worksheet number in place gets past that count, and Worksheets.h provides WorksheetListChanged for exactly this case. After such a change without the call, the present loop would still see the new number, while the indexed read could miss it. Loading and saving worksheets go through the same index, so they already depend on the same rule. Changing a record's field or cell in place is harmless, because both are read from the record at the time of the visit.

There is also a cost in the other direction. If the list changes between every two reads, each read first has to make the index again, and that is somewhat more work than one bare scan. Readers that ask for a series of fields from an unchanged list, which is the case that hurts today, pay for it only once. I accept that trade, since it is the same one that loads and saves already make.

HasNumberedWorksheets has a smaller version of the same problem. It asks HighestWorksheetNumber for the maximum over the whole list and compares it with 0. The number is an unsigned 16-bit value, so the maximum differs from 0 exactly when some non-null record has a number other than 0. An any_of over the list with that condition gives the same answer and stops at the first such record. In the list of 2,000 records, where the first belongs to worksheet 1, the present code reads all 2,000 and the new code reads one. A list whose records all carry number 0 still gives false, and so does a null list. The converter and the return questions both ask this question, so the short path gets used.

HighestWorksheetNumber itself keeps its full scan. Nothing in the list's interface promises that records lie in number order, so taking the last record's number would be a guess. The index type is only declared in the header, so its contents are not available here either. I add a sentence to its comment giving the reason, because otherwise it looks like the one place that was forgotten.

The comment at the top also needs correcting. It says that each of the helpers reads through the store's getters or FieldCell, which does not hold for the functions that start from WorksheetList. The new wording separates the two groups and says that a type without a list counts as having no worksheets. That matches the early returns: an empty value, 0 and false.

Tests should pin down the results rather than the speed. A useful case puts records of several worksheets interleaved in one list, with a null entry among them, and checks a field that occurs in more than one worksheet. Another checks the two duplicate examples above, and each is worth running with PlainWorksheetScans both on and off, with equal results expected. A read, then a push_back of a newer duplicate, then a second read should give the newer value. For HasNumberedWorksheets I would compare it with HighestWorksheetNumber for a missing list, an empty list, a list of null entries, a list with only number 0, and one where the only numbered record comes last.

@@ -1,9 +1,10 @@
 /*
  * Helpers built on the field store and the worksheet lists: totals and emptiness tests over sets
  * of field numbers, reading one field of a numbered worksheet, the highest worksheet number in
- * use, retyping a cell, and the check box that belongs to each of five list fields. Each of them
- * reads through the store's own getters or FieldCell, so an invalid field number counts as the
- * neutral value.
+ * use, retyping a cell, and the check box that belongs to each of five list fields. The field
+ * helpers read through the store's own getters or FieldCell, so an invalid field number counts as
+ * the neutral value. The worksheet helpers read the record list of the type, and a type without a
+ * list counts as having no worksheets.
  */
 #include "store/FieldArrayHelpers.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace dulo {
+
+namespace {
+
+// Puts into value what one worksheet cell gives. Only currency, text, small-text and check-box
+// cells give something. Other types, and a long text with no held string, leave value as it was,
+// so what an earlier record gave still stands.
+void ReadCellValue(const TFieldCell &cell, TWorksheetValue &value)
+{
+    switch (cell.type) {
+    case dtCurrency:
+    case dtCurrencyCnt:
+        value = cell.extended();
+        break;
+    case dtString:
+        if (cell.heapText)
+            value = *cell.heapText;
+        break;
+    case dtSmallStr:
+        value = cell.smallText();
+        break;
+    case dtCheckBox:
+        value = cell.checkedByte();
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 long double SumFields(std::span<const int> fields)
 {
@@ -51,33 +81,13 @@
     const TWorksheetList *list = WorksheetList(type);
     if (!list)
         return;
-    for (const auto &rec : *list) {
-        // The worksheet number is one-based and index is zero-based, so index 0 matches records of
-        // worksheet 1. There is no break: when several records match, the last one decides.
-        if (!rec || rec->field != field || rec->worksheet != index + 1)
-            continue;
-        const TFieldCell &cell = rec->cell;
-        // Only currency, text, small-text and check-box cells give a value. Other types, and a
-        // long text with no held string, leave value as it was.
-        switch (cell.type) {
-        case dtCurrency:
-        case dtCurrencyCnt:
-            value = cell.extended();
-            break;
-        case dtString:
-            if (cell.heapText)
-                value = *cell.heapText;
-            break;
-        case dtSmallStr:
-            value = cell.smallText();
-            break;
-        case dtCheckBox:
-            value = cell.checkedByte();
-            break;
-        default:
-            break;
-        }
-    }
+    // The worksheet number is one-based and index is zero-based, so index 0 matches records of
+    // worksheet 1. The records of that worksheet are found through the index kept with the list and
+    // come in list order. When several match, the last one that gives a value decides.
+    ForEachWorksheetRecord(*list, index + 1, [field, &value](const TWorksheetRecord &rec) {
+        if (rec.field == field)
+            ReadCellValue(rec.cell, value);
+    });
 }
 
 int HighestWorksheetNumber(int type)
@@ -87,14 +97,23 @@
         return 0;
     uint16_t highest = 0;
     // Empty entries are skipped. The result is 0 when there is no list, the list is empty, or
-    // every entry is empty.
+    // every entry is empty. Nothing promises that the records lie in number order, so the whole
+    // list is read.
     for (const auto &rec : *list)
         if (rec)
             highest = std::max(highest, rec->worksheet);
     return highest;
 }
 
-bool HasNumberedWorksheets(int type) { return HighestWorksheetNumber(type) != 0; }
+bool HasNumberedWorksheets(int type)
+{
+    const TWorksheetList *list = WorksheetList(type);
+    if (!list)
+        return false;
+    // The same answer as HighestWorksheetNumber(type) != 0, but the first record with a number
+    // other than 0 settles it and the rest of the list is not read.
+    return std::any_of(list->begin(), list->end(), [](const auto &rec) { return rec && rec->worksheet != 0; });
+}
 
 void ResetFieldType(int n, TDataType type)
 {
